The shell's close tests cover answering Yes and choosing a file when the window closes, but not when a new scene is started. That is the case where a user's work is saved and then cleared, so it should be pinned down: the file is written, the scene is empty and untitled, and closing afterwards asks nothing.

The tests that save must also not be fooled by a scene file an interrupted run left in the temp folder. Today such a leftover satisfies the existence check. Their files should also be cleaned up when an assertion stops a test early.

The unsaved-changes question has three answers, and Yes splits again into a cancelled and a completed save dialog. For closing the window, the completed save has a test. For command 40065, which starts a new scene, it has none. That branch deserves one because it does two things in sequence: it saves the edits and then discards them from memory. If the command stopped after saving, or cleared without saving, a user would notice at once, but these tests would not.

The existing tests that save have a weakness that a new one would inherit. `YesWithASavedFileEndsAndAfterASaveNothingIsAsked` takes a fixed name in the system temp folder, closes the frame and checks `wxFileName::FileExists`. Nothing deletes the file beforehand. The `std::remove` at the end runs only when the test gets that far, so a crash or a killed run leaves the file behind. In `SavedSceneClosesWithoutAQuestion` the `ASSERT_TRUE` on `SaveSceneAs` returns from the test body on failure and skips the `std::remove` as well.

Take a leftover `shell_close_test.vmk` and suppose a regression lets the window close without writing anything. With the present lines `Ended()` is true and `FileExists` is true because of the old file, so the test passes. If the leftover is deleted before the save is scripted, the same regression makes the existence check false and the test fails. With a working save, both versions pass.

I put the preparation into the `CloseTest` fixture as `AnswerSaveWith`. It works out the path, deletes whatever is there and queues the confirmed answer for the next save dialog. The three steps belong together, since a test that queues a temp file always wants it absent first. Adding one more `std::remove` at the top of each test would also work, but every new saving test would have to remember it. Deleting inside `TempScenePath` would hide a side effect in a function whose name only promises a path.

Cleanup moves to a `TearDown` override, which googletest calls even after a fatal assertion has ended the test body. It calls `ShellTest::TearDown` first, because that disposes of the frame, and only then deletes the file. A single `savedPath` is enough, as each of these tests saves to one file. For tests that save nothing it stays empty and the deletion is skipped. A process that dies outright still leaves its file, which is exactly the case the deletion in `AnswerSaveWith` handles on the next run. The comment on `TempScenePath` says each test removes its own file, so it has to change too.

The new test marks the scene modified, answers Yes, supplies a file and dispatches 40065. I expect the file to exist, `LiveObjectCount()` to be 0, `IsSceneModified` to be 0, the path to be empty and the caption to end in `[新規作成]`. The empty path matters most: saving as probably gives the scene the chosen path, and if the new scene kept it, a later plain Save would overwrite the work just saved. The test then closes the frame and expects `prompts.messages` to hold one entry, so the question about clearing is the only one asked and the close goes through.

The two existing tests can be sharper at little cost. The first has a name that promises nothing more is asked after a save, yet it checks only that the window ends and the file exists, so I also expect one message. An extra question after the save would make that count 2, which passes unnoticed today if the window still closes. The second never checks that `SaveSceneAs` produced a file, only that it returned true, so it gets the existence check as well.

I leave the contents of the saved file alone. Reading it back would go through the open command and the glyph layout, which probably depends on the installed fonts, and that belongs with the scene file tests. No program code has to change, since I expect the command to behave this way already: answering No to the same question clears the scene and its path, and Yes with a successful save should continue along the same route.

@@ -19,7 +19,7 @@
     return answer;
 }
 
-// A file in the system temp folder; each test that writes one removes it at the end.
+// A file in the system temp folder; CloseTest deletes the one its test saves to.
 std::string TempScenePath(const char* name) {
     return (wxFileName::GetTempDir() + "/" + name).utf8_string();
 }
@@ -35,6 +35,22 @@
     // A closing frame is scheduled for destruction rather than deleted at once, and TearDown
     // relies on that to avoid deleting it twice.
     bool Ended() { return wxTheApp->IsScheduledForDestruction(frame); }
+    // The next save dialog chooses this file in the temp folder. One left there by an interrupted
+    // run is deleted first, so that a file found later was written by the test.
+    void AnswerSaveWith(const char* name) {
+        savedPath = TempScenePath(name);
+        std::remove(savedPath.c_str());
+        prompts.fileAnswers = {ChosenFile(savedPath)};
+    }
+    bool SavedFileExists() { return wxFileName::FileExists(wxString::FromUTF8(savedPath)); }
+    void TearDown() override {
+        ShellTest::TearDown();
+        if (!savedPath.empty()) {
+            std::remove(savedPath.c_str());
+        }
+    }
+
+    std::string savedPath;
 };
 
 TEST_F(CloseTest, UnmodifiedSceneEndsWithoutAQuestion) {
@@ -94,26 +110,24 @@
 
 // kYes plus a chosen file writes the scene there, and the window then closes.
 TEST_F(CloseTest, YesWithASavedFileEndsAndAfterASaveNothingIsAsked) {
-    const std::string path = TempScenePath("shell_close_test.vmk");
-    MakeModified();
-    prompts.messageAnswers = {MessageAnswer::kYes};
-    prompts.fileAnswers = {ChosenFile(path)};
-    frame->Close();
-    EXPECT_TRUE(Ended());
-    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(path)));
-    std::remove(path.c_str());
+    MakeModified();
+    prompts.messageAnswers = {MessageAnswer::kYes};
+    AnswerSaveWith("shell_close_test.vmk");
+    frame->Close();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(SavedFileExists());
 }
 
 TEST_F(CloseTest, SavedSceneClosesWithoutAQuestion) {
-    const std::string path = TempScenePath("shell_saved_test.vmk");
-    MakeModified();
-    prompts.fileAnswers = {ChosenFile(path)};
+    MakeModified();
+    AnswerSaveWith("shell_saved_test.vmk");
     // A successful Save As clears the modified state, so the later Close asks nothing.
     ASSERT_TRUE(SaveSceneAs(frame->context()));
+    EXPECT_TRUE(SavedFileExists());
     frame->Close();
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(Ended());
-    std::remove(path.c_str());
 }
 
 TEST_F(CloseTest, NewSceneWithACancelledSaveClearsNothing) {
@@ -136,6 +150,24 @@
     DispatchCommand(frame->context(), 40065);
     EXPECT_TRUE(scene->objects[0].IsLive());
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
+}
+
+// kYes plus a chosen file saves the edits there and then clears them; the new scene has no path,
+// so it does not stay tied to the file just written.
+TEST_F(CloseTest, NewSceneWithASavedFileStartsEmptyAndUntitled) {
+    MakeModified();
+    prompts.messageAnswers = {MessageAnswer::kYes};
+    AnswerSaveWith("shell_new_scene_test.vmk");
+    DispatchCommand(frame->context(), 40065);
+    EXPECT_TRUE(SavedFileExists());
+    EXPECT_EQ(scene->LiveObjectCount(), 0);
+    EXPECT_EQ(IsSceneModified(*scene), 0);
+    EXPECT_EQ(scene->FilePath(), "");
+    EXPECT_EQ(frame->GetTitle().utf8_string(), std::string(texts::kTitlePrefix) + "[新規作成]");
+    // The question about clearing stays the only one: the new scene closes without another.
+    frame->Close();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(CloseTest, NewSceneAnsweredNoClearsObjectsAndSettingsButKeepsTheView) {
